The start gate tests repeat values that have to agree. The player's name is written once where it is gated and again where each test starts it. The gain of 0.25 and the frame count of 24'000 are also repeated, as is the check of the counted sound. `tapAndLetGo` buries its sequence of calls under the setup of two descriptions. Someone who changes one copy and misses another gets a test that fails for the wrong reason or checks less than it seems to. Please state each of these once and make the tap helper easier to follow, with the same checks as today.

The fixture and its two tests depend on several values matching, but nothing in the code ties them together. `gate` passes the literal "pw-play" to `setGatedApps`, and both tests pass the same literal to `play`. The gate is only exercised if the started program is the one that was gated. If someone switched a test to another player and left `gate` alone, `LeavesAloneWhatSoundsRightByItself` could well keep passing, because a player that isn't gated also plays untouched.

I put the name into one constant in the fixture, `gatedPlayer`, and use it in `gate` and in both calls of `play`. I considered giving `gate` a player parameter, but both tests use the same program, so each would then have to pass the name at least twice, which is the problem again. The constant is a `const char*`, which converts to the `std::string` in `GatedApp` and to the parameter of `play` just as the literal does.

In `TakesOverWhatATapLetsGoOf` the factor 0.25 is the gate's gain, the first level waited for, the gain of the test's own tap and the level expected across the hand-over. The point of the test is that these are one and the same, since the hand-over must not be heard. A local `gain` says so directly. It belongs in the test and not in the fixture, because the other test gates at 1. The comment that spells out 0.25 again should then say that the gain stays the same, so that it can't go stale.

The second test evaluates the counted sound three times, always as `counted.check` of a recording from `speakers_` at gain 1. Two of these read everything since frame 0, and the third reads 24'000 frames from the current moment. I give the two forms names: `countedSoFar` for the whole recording up to now, and `countedFromNow` for the next stretch. Both return the `CountedCheck` itself, so the test still decides whether to look at `heard` or at `isExact()`.

I keep the assertions out of these two helpers on purpose. A fatal gtest assertion inside a helper only returns from that helper, and a failure is reported at the helper's line, not the test's. With plain return values, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so a failed wait still stops the test and each failure still points at the step that went wrong.

The count of 24'000 serves both as the threshold of the wait and as the length of the later read. At the tests' rate of 48'000 frames a second that is half a second. I name it `enough` and use it in both places. The comparison has to stay strict: with `heard` at 24'000 the wait goes on under the present condition and under the new one, and with 24'001 it ends under both.

The timing of the last read needs some care. At present the test changes the gate, takes `speakers_->now()` as `start` and then reads from there. `countedFromNow` calls `now()` when it is itself called, which is after `gate` has returned, so the stretch still begins after the gate has changed. For a `now()` of 60'000, for example, both versions read the 24'000 frames beginning at frame 60'000. Computing the start earlier, or storing it in the fixture, would take in frames from before the change and blur what is being checked.

The first test is different, and I don't route it through the same kind of helper. Its `start` must be taken before `tapAndLetGo`, because the recording has to cover the moment when the test's tap takes over as well as the moment when it lets go. So `start` stays a separate variable there, and the read of one second from it stays as it is. The tolerance of 0.02 and the failure message don't change either.

`tapAndLetGo` mixes two jobs. It fills in a `TapDescription` and an `AggregateDescription` field by field, and in between it makes the calls whose order matters. I move the first description into `mutingTap` and the second into `routeOf`, which takes the tap's description because the route refers to it by `uuid`. What remains at the top of `tapAndLetGo` is the sequence itself: describe the tap, create it, create the aggregate device on it. The fields keep their values, including `mutedWhenTapped`, the master `speakers` and the drift flag `true`.

The process list must still be read at the time of the call, since the tap should cover what is playing then. `mutingTap` therefore queries `objectIDs` each time, and `tapAndLetGo` calls it first, just as the query comes first today. I don't build the description once in the fixture's setup, because no player has been started at that point. `routeOf` needs nothing from the fixture and can be static. Everything from `render_state_create` on stays untouched, because the lifetime of the render state depends on the order of those calls and isn't part of this cleanup.

No new test is needed, because the two existing ones exercise every helper. The first goes through `mutingTap` and `routeOf`, and the second goes through `countedSoFar` and `countedFromNow`. With a gain of 0.25 the first test still expects `decibels(0.25)`, about -12.04 dB, before and across the hand-over. The second still demands that the counted frames come out bit-exact, first while gated to the default output and then with an output that doesn't exist.

@@ -22,10 +22,13 @@
         ASSERT_NE(hardware_, nullptr) << error;
     }
 
+    /// The player that the tests start, by the name under which it is gated.
+    static constexpr auto gatedPlayer = "pw-play";
+
     void gate(double gain, std::optional<std::string> output = {})
     {
-        // Passes one gated app, pw-play, with its gain and optional output.
-        hardware_->setGatedApps({{"pw-play", gain, std::move(output)}});
+        // Passes one gated app with its gain and optional output.
+        hardware_->setGatedApps({{gatedPlayer, gain, std::move(output)}});
     }
     // Taps exist once any node mentions "fadewell.tap".
     [[nodiscard]] static bool hasTaps()
@@ -33,8 +36,8 @@
         return !Session::nodesContaining("fadewell.tap").empty();
     }
 
-    /// A muting tap on whatever plays, at a gain, and its end.
-    void tapAndLetGo(double gain)
+    /// A muting tap on whatever plays.
+    [[nodiscard]] TapDescription mutingTap() const
     {
         // All processes that play, read through the process list property of the system object.
         const auto playing = objectIDs(
@@ -44,15 +47,27 @@
         tapped.name = "Fadewell test";
         // The tapped processes are muted while the tap exists, so only the rendered path is heard.
         tapped.muteBehavior = TapMuteBehavior::mutedWhenTapped;
-        AudioObjectID tap = 0;
-        ASSERT_EQ(hardware_->createProcessTap(tapped, tap), kAudioHardwareNoError);
-        // An aggregate device on the speakers, fed by the tap.
+        return tapped;
+    }
+
+    /// An aggregate device on the speakers, fed by the tap.
+    [[nodiscard]] static AggregateDescription routeOf(const TapDescription& tapped)
+    {
         AggregateDescription route;
         route.uid = "app.fadewell.tap.test";
         route.master = speakers;
         route.taps = {{tapped.uuid, true}};
+        return route;
+    }
+
+    /// Plays whatever sounds through a muting tap, at a gain, and ends the tap.
+    void tapAndLetGo(double gain)
+    {
+        const auto tapped = mutingTap();
+        AudioObjectID tap = 0;
+        ASSERT_EQ(hardware_->createProcessTap(tapped, tap), kAudioHardwareNoError);
         AudioObjectID device = 0;
-        ASSERT_EQ(hardware_->createAggregateDevice(route, device), kAudioHardwareNoError);
+        ASSERT_EQ(hardware_->createAggregateDevice(routeOf(tapped), device), kAudioHardwareNoError);
         // Render state at the given gain. render_io_proc receives it with every cycle.
         auto* const state = render_state_create(static_cast<float>(gain), 1, sampleRate);
         IOProcID procedure = 0;
@@ -65,22 +80,38 @@
         render_state_destroy(state);
     }
 
+    /// Frames of the counter that are enough to judge by: half a second.
+    static constexpr std::size_t enough = 24'000;
+
+    /// The counter as the speakers have played it so far, held against gain 1.
+    [[nodiscard]] CountedCheck countedSoFar() const
+    {
+        return counted.check(speakers_->readUntilNow(0), 1);
+    }
+
+    /// The same of the next `enough` frames; waits for them.
+    [[nodiscard]] CountedCheck countedFromNow() const
+    {
+        return counted.check(speakers_->read(speakers_->now(), enough), 1);
+    }
+
     std::shared_ptr<PipeWireHardware> hardware_;
 };
 
 TEST_F(StartGateTest, TakesOverWhatATapLetsGoOf)
 {
+    constexpr double gain = 0.25;
     // Gated before any player starts, so its taps must already exist.
-    gate(0.25);
+    gate(gain);
     ASSERT_TRUE(await(hasTaps));
-    const auto player = play("pw-play", tone());
-    ASSERT_TRUE(speakers_->awaitGain(decibels(0.25)));
-    // From just before the test's own tap until a second of frames later, the gain must stay at
-    // 0.25, across the hand-over between the gate and the tap.
+    const auto player = play(gatedPlayer, tone());
+    ASSERT_TRUE(speakers_->awaitGain(decibels(gain)));
+    // From just before the test's own tap until a second of frames later, the gain must stay the
+    // same, across the hand-over between the gate and the tap.
     const auto start = speakers_->now();
-    tapAndLetGo(0.25);
+    tapAndLetGo(gain);
     const auto sound = speakers_->read(start, frames(std::chrono::seconds(1)));
-    EXPECT_NEAR(toneGain(sound), decibels(0.25), 0.02) << "heard otherwise between two paths";
+    EXPECT_NEAR(toneGain(sound), decibels(gain), 0.02) << "heard otherwise between two paths";
     // Dropping the hardware ends the gate. The player is then heard at 0 dB, and no taps are left.
     hardware_ = nullptr;
     EXPECT_TRUE(speakers_->awaitGain(0)) << "the end of the program lets go of it";
@@ -91,16 +122,14 @@
 {
     // Gain 1 to the default output, so nothing needs to change.
     gate(1, speakers);
-    const auto player = play("pw-play", counter());
-    // Waits until more than 24,000 frames of the counter are heard. Every frame so far must then
+    const auto player = play(gatedPlayer, counter());
+    // Waits until more than `enough` frames of the counter are heard. Every frame so far must then
     // be bit-exact.
-    ASSERT_TRUE(
-        await([this] { return counted.check(speakers_->readUntilNow(0), 1).heard > 24'000; }));
-    EXPECT_TRUE(counted.check(speakers_->readUntilNow(0), 1).isExact());
-    // A gate to an output that does not exist must not disturb the next 24,000 frames either.
+    ASSERT_TRUE(await([this] { return countedSoFar().heard > enough; }));
+    EXPECT_TRUE(countedSoFar().isExact());
+    // A gate to an output that does not exist must not disturb the next `enough` frames either.
     gate(1, "an output that is not there");
-    const auto start = speakers_->now();
-    EXPECT_TRUE(counted.check(speakers_->read(start, 24'000), 1).isExact());
+    EXPECT_TRUE(countedFromNow().isExact());
 }
 
 } // namespace
